The level tests for leaving guests and for cash look only at end results that a broken level would also produce. Served and lost guests counted the wrong way round still pass, and so does cash that never changes. Both mistakes should fail these tests.

The leaving-guests test removes one guest with hearts and one without, then expects servedCustomers and lostCustomers to be 1 each. Those two expectations are symmetric. If the level counted the guest with hearts as lost and the guest without hearts as served, the totals would still be 1 and 1. The cash test has a similar hole. It calls ShowCashBubble with 300 and then with -500, and the first value of cash it reads is the final 0. PlayResort initialises cash to 0, so a ShowCashBubble that never touched cash would satisfy that check too.

The cause is the same in both tests: the state is read only after the last step, so no result can be tied to the call that produced it. I read the totals between the steps. An alternative for the guests is to remove two with hearts and one without, so that the totals differ. That would expose a swap, but a failure would still not say which removal went wrong. Checking after the first removal does say so, and it also shows that only the removed guest has left the customers list.

With the swapped counting, the present checks see 1 and 1 and pass. The new checks see 0 served and 1 lost after the first removal and fail there. I also assert that the first guest has hearts before it goes, because its classification as served depends on that. For cash, a level that ignores every amount gives 0 at the end today and passes, whereas the new check expects 300 after the first call and fails. I add a cost of 100 as well, which must leave 200. Without it, a level that resets cash to 0 on any negative amount would still pass, even though ShowCashBubble should only stop cash from falling below 0.

The extra cost shows a bubble of its own, so it has to come before the child count is taken; otherwise the expectation of children + 1 after the -500 call would be off by one. The comment on the clamp has to say 200 instead of 300, since that is now the amount the 500 is subtracted from. Removal should update the totals at once, because the existing checks already read them straight after RemoveSelf without running a frame. The new checks rely on the same behaviour and need no Frame call.

@@ -349,11 +349,18 @@
     Customer* impatient = NewGuest();
     level->AddCustomer(served);
     level->AddCustomer(impatient);
-    // A guest removed with hearts left counts as served.
+    // A guest removed with hearts left counts as served. The totals are read after each removal:
+    // one of each at the end would look the same with the two counted the wrong way round.
+    ASSERT_GT(served->GetHeartCount(), 0);
     served->RemoveSelf();
+    EXPECT_EQ(level->servedCustomers, 1);
+    EXPECT_EQ(level->lostCustomers, 0);
+    // Only the removed guest leaves the customers list.
+    ASSERT_EQ(level->customers.size(), 1u);
+    EXPECT_EQ(level->customers.front(), impatient);
     while (impatient->GetHeartCount() > 0)
         impatient->hearts->LoseHeart(false);
-    // A guest removed with no hearts left counts as lost. Both leave the customers list.
+    // A guest removed with no hearts left counts as lost, and the served total stays at 1.
     impatient->RemoveSelf();
     EXPECT_EQ(level->servedCustomers, 1);
     EXPECT_EQ(level->lostCustomers, 1);
@@ -364,8 +371,13 @@
 {
     PlayResort* level = StartLevel();
     level->ShowCashBubble(300, 10, 10, 0);
+    // The level starts with no cash, so the clamp below proves nothing unless the cash moved first.
+    EXPECT_EQ(level->cash, 300);
+    // A cost the cash can cover is subtracted and leaves the rest.
+    level->ShowCashBubble(-100, 10, 10, 0);
+    EXPECT_EQ(level->cash, 200);
     const std::size_t children = level->children.size();
-    // Subtracting 500 from 300 clamps the cash at 0, and the bubble is still shown.
+    // Subtracting 500 from 200 clamps the cash at 0, and the bubble is still shown.
     level->ShowCashBubble(-500, 10, 10, 0);
     EXPECT_EQ(level->cash, 0);
     EXPECT_EQ(level->children.size(), children + 1);
